A curve handed to `interpolate` cannot have a gap. All points are joined into one line, and a point carrying `kUnsetMarker` as its value drags huge numbers into the entries around it. Let a point whose value is above the unset limit of 1e29 act as a break: the curve stops at the point before it and starts afresh at the point after it, and unreached entries get `fill`. The break's position is ignored. A point with breaks or array ends on both sides sets just its own entry. A break passed as the single point gives `fill` throughout. Curves without breaks must keep their present samples.

The sampler treats its n points as one connected curve. `prevP` and `prevV` start at the first point, the loop runs over every pair `i`, `i + 1`, and each sub-step is joined to the previous one by a straight line. A caller with two separate pieces of curve therefore has no way to leave the space between them empty. The grid already has a notion of entries that nothing reached, which receive `fill`, so what is missing is only a way for the input to say where the curve is interrupted.

The natural candidate is `kUnsetMarker`, which is public and already means "no value here" for grid entries. `isUnset` compares against 1e29, and its comment says that curve values must stay at or below that limit to count as written. So a control point above the limit is already outside what a caller may sensibly pass, and giving it a meaning takes nothing away from valid curves.

Passing such a point today almost looks as if it works, which makes it worse. Take a linear table, 101 entries, a `fill` of 0, and the points (0, 1), (0.2, 1), (0.35, 1e30), (0.5, 3) and (1, 3). The line from grid position 20 to position 35 climbs by 1e30 over 15 entries. Entry 22 gets about 1.3e29, which counts as unset and so ends as 0. Entry 21 gets about 6.7e28, which is below the limit, so it counts as written and stays in the output.

The far side has the same spike at entry 49, and entry 50 suffers in another way. Its value comes from `vLo` plus a distance times `slope`, where `vLo` is enormous. The 3 is lost in the rounding error of that sum, and because the first value written to an entry stays, the following segment cannot repair it. Under the new lines, entries 0 to 20 hold 1, entries 21 to 49 hold 0 and entries 50 to 100 hold 3.

With a cubic table the damage spreads further. The value `v` blends `y[before]`, `y[i]`, `y[i + 1]` and `y[after]`, so a marker two points ahead enters the segment in front of it through `w[3]`. The segment from 0 to 0.2 in the example would be spoiled although neither of its own ends is a break. It is therefore not enough to skip the segments that touch a break; the choice of outer neighbours has to respect breaks too.

I considered NaN as the signal instead. It is a common convention, but it would bring in a second way of saying "no value" next to the marker, and it depends on the build keeping NaN comparisons intact, which fast floating-point options do not guarantee. `isUnset` is an ordinary comparison that the code relies on already. Another parameter listing the pieces would change the declaration and concern every caller, which is too much for this need.

In the loop, a point is skipped if its own value is unset. For any other point I work out two facts: `starts`, which is true at the beginning of the array or after a break, and `ends`, which is true at the end of the array or before a break. When `starts` holds, `prevP` and `prevV` are set from that point, so no line is drawn from the previous stroke across the gap. When `ends` holds, there is no segment to walk from this point.

The outer neighbours follow from the same facts. `before` is the point itself when the stroke starts there, and `after` is `i + 1` when point `i + 2` does not exist or is a break. This is the rule that the first and last segments follow now, applied to each stroke. At the end of the array the present code picks `n - 1`, which equals `i + 1` in that case, so the result does not change.

A stroke can consist of one point, and it would be surprising if that point vanished. It has no segment, so it needs a write of its own, with the same rounding, range check and first-value rule as the rest. The line drawing already covers this: when both positions round to the same entry, it writes that single entry. I move that block into a helper, `drawLine`, and call it with the same position twice for a lone point, rather than writing a second copy of those checks.

For example, the points (0, 1e30), (0.5, 2) and (1, 1e30) on 11 entries with a `fill` of 0 give 2 at entry 5 and 0 elsewhere. At present the walk begins at 1e30 and falls towards 2, so entry 5 is computed from `vLo` and `vHi` of very different size and does not reliably hold 2. The position of a break plays no part in the new lines, because `x` is read only for points that belong to a stroke, so a caller may put any number there.

The branch for `n <= 1` needs its own decision. A single point gives a constant today, and a single marker therefore fills the output with 1e30 and returns, which would hand the internal marker to the caller. With the new lines a single break gives `fill`, while an ordinary single point still gives its constant and no points still give zeros. I keep the constant for `n == 1` only: two points of which one is a break make a lone point that sets one entry.

Curves without breaks must come out exactly as before. For them `starts` holds only at `i == 0`, where `prevP` is `x[0] * scale` and `prevV` is `y[0]`, as now. Later segments continue from the position that the last sub-step left, and I do not reset it to the control point, since that could alter the last bits of a result. The helper uses the same expressions in the same order. The control surface passes its points with a `fill` of 0 and no decimation, and it needs no change.

Some limits follow from this choice. A large negative value is not a break, because `isUnset` looks only upwards. An empty table still draws nothing, lone points included, since the loop keeps its `mCoefficients` condition. Where one stroke ends and the next begins on the same entry, the earlier stroke keeps that entry, which is the existing first-value rule. Decimation probably averages `fill` into groups at the edge of a gap, as it would for any unreached entry, and I leave that alone.

A test should pin the five-point example with a linear table, checking entries 20, 21, 49 and 50 in particular. A cubic table deserves a check that each stroke matches the same stroke sampled alone, with the same density, grid and `fill`, over the entries it covers. Further cases are a break at the first and last position, two breaks in a row, a lone point between breaks, and a single break with `n == 1`. The comment on the omitted row for t = 0 also has to speak of the first point of a stroke, since a curve can now start more than once.

@@ -2,6 +2,8 @@
  * Turns control points into evenly spaced samples in two stages. init tabulates four blending
  * weights per fraction of a segment; interpolate walks the segments with those rows, draws
  * straight lines between successive positions into the output and fills what stayed unreached.
+ * A control point whose value counts as unset is a break: each run of points between breaks is a
+ * stroke of its own, and no line joins one stroke to the next.
  * Decimation comes last and works inside the same output array, so that array needs room for the
  * full grid even when fewer entries are wanted.
  */
@@ -21,7 +23,38 @@
 
 // The test sits a factor of ten below the marker, so curve values must stay at or below 1e29 to
 // count as written.
+// A control point above that limit is a break in the curve; callers mark one with kUnsetMarker.
 bool isUnset(double v) { return v > 1e29; }
+
+// Writes the straight line from one curve position to the next, both counted in grid entries, into
+// the entries that are still unset. Two equal positions write the one entry they fall on.
+void drawLine(double* out, std::int32_t count, double prevP, double prevV, double p, double v) {
+    const std::int64_t at = llroundIndex(p);
+    const std::int64_t prevAt = llroundIndex(prevP);
+    if (at == prevAt) {
+        // The first value written to an entry stays, here and in the line drawing below, even if
+        // the curve later folds back over it.
+        if (at >= 0 && at < count && isUnset(out[at])) out[at] = v;
+        return;
+    }
+    const bool rising = prevAt < at;
+    const std::int64_t lo = rising ? prevAt : at;
+    const std::int64_t hi = rising ? at : prevAt;
+    const double pLo = rising ? prevP : p;
+    const double vLo = rising ? prevV : v;
+    const double pHi = rising ? p : prevP;
+    const double vHi = rising ? v : prevV;
+    // Both ends are written, so the last point lands on the grid.
+    const std::int64_t from = std::max<std::int64_t>(lo, 0);
+    const std::int64_t to = std::min<std::int64_t>(hi, count - 1);
+    // The two positions round to different entries, so they differ and the divisor is not zero.
+    // From (2.4, 1.0) to (4.6, 3.2) the slope is 1 and entries 2 to 5 get 0.6, 1.6, 2.6 and 3.6;
+    // the ends are extended slightly past the positions.
+    const double slope = (vHi - vLo) / (pHi - pLo);
+    for (std::int64_t g = from; g <= to; ++g) {
+        if (isUnset(out[g])) out[g] = vLo + (static_cast<double>(g) - pLo) * slope;
+    }
+}
 
 // In-place averages of D entries: the two ends weigh their edge entry for the
 // half of the group that lies outside the grid.
@@ -63,7 +96,7 @@
     if (mSteps < 1) return;
     mCoefficients = static_cast<double*>(CQorMemAllocator::alloc(static_cast<std::size_t>(mSteps) * 4 * sizeof(double)));
     // Row t = 0 is left out because a segment's start is the previous segment's end, or the first
-    // point itself.
+    // point of its stroke.
     for (std::int32_t k = 1; k <= mSteps; ++k) {
         double* w = mCoefficients + 4 * (k - 1);
         const double t = static_cast<double>(k) / mSteps;
@@ -91,20 +124,33 @@
     const std::int32_t d = std::max(decimation, 1);
     const std::int32_t outputs = (count - 1) / d + 1;
     // Without a segment to walk, a single point gives a constant and no point gives zeros, not the
-    // fill value.
+    // fill value. A single break is no point of the curve, so there the fill value does apply.
     if (n <= 1) {
-        std::fill(out, out + outputs, n == 1 ? y[0] : 0.0);
+        const double only = n == 1 ? y[0] : 0.0;
+        std::fill(out, out + outputs, isUnset(only) ? fill : only);
         return;
     }
     std::fill(out, out + count, kUnsetMarker);
     const double scale = count - 1;
-    double prevP = x[0] * scale;
-    double prevV = y[0];
-    for (std::int32_t i = 0; i + 1 < n && mCoefficients; ++i) {
-        // The first and last segments have no outer neighbour, so their own end point stands in
-        // for it.
-        const std::int32_t before = i == 0 ? i : i - 1;
-        const std::int32_t after = i + 2 < n ? i + 2 : n - 1;
+    double prevP = 0.0;
+    double prevV = 0.0;
+    for (std::int32_t i = 0; i < n && mCoefficients; ++i) {
+        if (isUnset(y[i])) continue;
+        const bool starts = i == 0 || isUnset(y[i - 1]);
+        const bool ends = i + 1 == n || isUnset(y[i + 1]);
+        if (starts) {
+            prevP = x[i] * scale;
+            prevV = y[i];
+        }
+        if (ends) {
+            // A stroke of one point has no segment and sets just the entry it falls on.
+            if (starts) drawLine(out, count, prevP, prevV, prevP, prevV);
+            continue;
+        }
+        // The first and last segments of a stroke have no outer neighbour, so their own end point
+        // stands in for it.
+        const std::int32_t before = starts ? i : i - 1;
+        const std::int32_t after = i + 2 < n && !isUnset(y[i + 2]) ? i + 2 : i + 1;
         const double dx = x[i + 1] - x[i];
         const double dy = y[i + 1] - y[i];
         // The distance is measured in point units, not grid entries. Density 0.5, 101 entries and
@@ -122,31 +168,7 @@
             const double* w = getRow(static_cast<std::int32_t>(k - 1));
             const double v = w[0] * y[before] + w[1] * y[i] + w[2] * y[i + 1] + w[3] * y[after];
             const double p = (w[0] * x[before] + w[1] * x[i] + w[2] * x[i + 1] + w[3] * x[after]) * scale;
-            const std::int64_t at = llroundIndex(p);
-            const std::int64_t prevAt = llroundIndex(prevP);
-            if (at == prevAt) {
-                // The first value written to an entry stays, here and in the line drawing below,
-                // even if the curve later folds back over it.
-                if (at >= 0 && at < count && isUnset(out[at])) out[at] = v;
-            } else {
-                const bool rising = prevAt < at;
-                const std::int64_t lo = rising ? prevAt : at;
-                const std::int64_t hi = rising ? at : prevAt;
-                const double pLo = rising ? prevP : p;
-                const double vLo = rising ? prevV : v;
-                const double pHi = rising ? p : prevP;
-                const double vHi = rising ? v : prevV;
-                // Both ends are written, so the last point lands on the grid.
-                const std::int64_t from = std::max<std::int64_t>(lo, 0);
-                const std::int64_t to = std::min<std::int64_t>(hi, count - 1);
-                // The two positions round to different entries, so they differ and the divisor is
-                // not zero. From (2.4, 1.0) to (4.6, 3.2) the slope is 1 and entries 2 to 5 get
-                // 0.6, 1.6, 2.6 and 3.6; the ends are extended slightly past the positions.
-                const double slope = (vHi - vLo) / (pHi - pLo);
-                for (std::int64_t g = from; g <= to; ++g) {
-                    if (isUnset(out[g])) out[g] = vLo + (static_cast<double>(g) - pLo) * slope;
-                }
-            }
+            drawLine(out, count, prevP, prevV, p, v);
             prevP = p;
             prevV = v;
         }
